A launch that wants a simulated clock in a given time zone has to convert by hand today. `--utc` takes only a time ending in Z, and `--tz-offset` takes only whole minutes, so 14:00 at +02:00 becomes 12:00Z plus 120. That is easy to get wrong, especially around midnight or with half-hour zones.

Let `--utc` also take a local time followed by its offset, as in `2024-05-01T14:00:00+02:00`, and let `--tz-offset` also take `+05:30` or `-03:00`. If both give an offset, `--tz-offset` decides the local offset. Values accepted today keep their meaning, and the help and error texts mention the new forms.

The simulated clock needs two facts: the moment it starts, and how far local time is from UTC. `checkLaunchOptions` gets the first by giving `o.utc` to `parseUtcTimestamp`, which is declared for the single form `YYYY-MM-DDTHH:MM:SSZ`. It gets the second by giving `o.tzOffset` to `parseWhole` and testing the result against -720 and 840. Each option works alone, but neither takes the notation in which a local time is normally written.

The effect shows with a simple wish: start the game at 14:00 local time in a zone two hours ahead of UTC. The natural text is `2024-05-01T14:00:00+02:00`, and today that fails with the message that a time like `2024-05-01T12:00:00Z` is expected. The user has to subtract two hours, and then pass `--tz-offset 120` as well. If the second step is forgotten, the moment is right but the local time is not, and nothing complains.

The arithmetic gets worse near midnight and in half-hour zones. 00:30 on the first of May at +05:30 is 19:00 UTC on the thirtieth of April, so even the date changes. These are the cases for which someone simulates a clock in the first place, because a local date is about to roll over. The code should do that subtraction itself.

I accept the offset form in both options rather than in one. If only `--tz-offset` learned `+05:30`, the start would still have to be converted by hand. If only `--utc` learned it, the same notation would be valid in one option and refused in its neighbour. Both can share one small function that reads a sign, two digits of hours, a colon and two digits of minutes, and checks the range. The bounds -720 and 840 then move into named constants, because two callers need them.

For the digits I reuse `parseWhole`, but with `unsigned` targets. With an `int`, `from_chars` would accept a minus sign inside the two characters, so `+-5:30` would pass as some odd offset. An unsigned target makes it refuse that sign. The fixed length of six characters and the colon at index 3 rule out `+5:30` and `+0530`, and minutes above 59 are refused explicitly. The range test applies to the signed total, so `+14:00` gives 840 and passes, while `+14:01` gives 841 and fails.

`parseUtcTimestamp` belongs to the engine and should keep its strict contract, so I do not want a second calendar parser here. When the last six characters of the `--utc` text are a valid offset, I replace them with a Z, let the existing function read the local time as if it were UTC, and subtract the offset times 60 seconds. A bad date or hour is therefore still judged by the same function as before. A text without a valid offset at its end goes to `parseUtcTimestamp` unchanged, so the Z form takes the same route as today.

Take `2024-05-01T14:00:00+02:00` again. Under the present lines `s.utcStart` is empty and the check ends with an error. Under the new lines the offset is 120, the local time read as UTC is 1714572000, and subtracting 7200 gives 1714564800. That is the value of `2024-05-01T12:00:00Z`. `s.tzOffsetMinutes` becomes 120 and `s.tzOffsetGiven` becomes true, so the settings equal those from `--utc 2024-05-01T12:00:00Z --tz-offset 120`.

For `--tz-offset`, the text `-03:00` fails today because `from_chars` reads -3 and stops at the colon, and `parseWhole` refuses trailing text. With the new lines it gives -180. Plain minutes cannot be confused with the new form, since that form needs a colon and an `int` never contains one. So `330`, `-180` and `0` are still read by `parseWhole` and tested against the same bounds, and `900` is still refused.

Both options may now carry an offset, so one of them has to win. I let `--tz-offset` decide, because that option exists for exactly this setting. The `--utc` block runs first and the `--tz-offset` block then overwrites the minutes. The start moment is not affected, because it was already fixed using the offset in its own text. Refusing the combination is the alternative, but the two are not contradictory: one names a moment, and the other says in which zone the game shows it. I state this rule in the comment at the top, since it is not obvious from either option alone.

No declaration has to change. `LaunchSettings` already has an optional start, the minutes and the flag, and `Time::setSimulatedUtc` takes seconds and minutes. The `demo`, `drive`, `play` and `screenshot` commands all go through `checkLaunchOptions`, so they get the new forms without any work of their own. The conversion needs `std::int64_t`, so I include `<cstdint>` directly.

The help and error texts do have to follow, because otherwise the new forms could hardly be discovered. I keep the present wording of both expectations at the start and append the new forms. Anything that matches `whole minutes from -720 to 840` or the sample Z time then still finds it. An offset outside the range inside `--utc` is reported under `--utc` with the whole text quoted, which is where the user has to correct it.

Tests should pin the equality between the offset form and the matching pair of options, and the `+05:30` start just after midnight that lands on the previous UTC day. They should cover -12:00 and +14:00 as accepted, and `+14:01`, `+05:60`, `+-5:30` and `+5:30` as refused. One case should give both options and expect the start from `--utc` with the offset from `--tz-offset`. A text such as `2024-05-01T12:00:00Z+02:00` deserves a case too: it reaches `parseUtcTimestamp` with two Zs, which that function probably refuses, but this still has to be checked.

@@ -4,7 +4,8 @@
  * engine from those. Values stay text until the check, so a bad one can be quoted back as it was
  * typed, and the first failure ends the check. The engine gets only the folder's path, while the
  * data folder's lock stays in the settings, so a caller keeps the settings for as long as the
- * engine runs.
+ * engine runs. The local offset of the simulated clock can come with --utc or from --tz-offset;
+ * when both give one, --tz-offset decides.
  */
 #include "app/Launch.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -39,6 +41,50 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Bounds of a local offset in minutes: -12:00 to +14:00.
+constexpr int kMinOffsetMinutes = -720;
+constexpr int kMaxOffsetMinutes = 840;
+
+// Characters of an offset written as "+05:30".
+constexpr std::size_t kClockOffsetLength = 6;
+
+// An offset written as "+05:30" or "-03:00", in minutes east of UTC. The digits are read as
+// unsigned numbers so that from_chars refuses a second sign, as in "+-5:30".
+bool parseClockOffset(const std::string& text, int& out) {
+    if (text.size() != kClockOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!parseWhole(text.substr(1, 2), hours) || !parseWhole(text.substr(4, 2), minutes) || minutes > 59) return false;
+    const int total = static_cast<int>(hours * 60 + minutes);
+    out = text[0] == '-' ? -total : total;
+    return out >= kMinOffsetMinutes && out <= kMaxOffsetMinutes;
+}
+
+// The value of --tz-offset: "+05:30", or whole minutes. The colon tells them apart, so "330" and
+// "-180" are always minutes.
+bool parseOffset(const std::string& text, int& out) {
+    if (parseClockOffset(text, out)) return true;
+    return parseWhole(text, out) && out >= kMinOffsetMinutes && out <= kMaxOffsetMinutes;
+}
+
+// The value of --utc in seconds since the epoch: a UTC time ending in Z, or a local time ending
+// in its offset, as in "2024-05-01T14:00:00+02:00". `offset` is set only for a valid time of the
+// second form.
+std::optional<std::int64_t> parseClockStart(const std::string& text, std::optional<int>& offset) {
+    if (text.size() > kClockOffsetLength) {
+        const std::size_t offsetAt = text.size() - kClockOffsetLength;
+        int minutes = 0;
+        if (parseClockOffset(text.substr(offsetAt), minutes)) {
+            // The local time is read as if it were UTC, then moved back by its offset.
+            const auto local = parseUtcTimestamp((text.substr(0, offsetAt) + "Z").c_str());
+            if (!local) return std::nullopt;
+            offset = minutes;
+            return *local - std::int64_t{minutes} * 60;
+        }
+    }
+    return parseUtcTimestamp(text.c_str());
 }
 
 bool hasBuildList(const std::filesystem::path& dir) {
@@ -79,8 +125,10 @@
                        dataDirHelp ? dataDirHelp : "Folder for preferences and other stored data (default: the user's data folder)");
     command.add_option("--scene", o.scene, "Scene to start in, by name (default: build index 0)");
     command.add_option("--frame-dt", o.frameDt, "Length of a frame in seconds, 0.001 to 1 (default 1/60)");
-    command.add_option("--utc", o.utc, "Start of the wall clock, YYYY-MM-DDTHH:MM:SSZ");
-    command.add_option("--tz-offset", o.tzOffset, "Local time offset from UTC in minutes");
+    command.add_option("--utc", o.utc,
+                       "Start of the wall clock, YYYY-MM-DDTHH:MM:SSZ, or a local time with its offset (like +02:00) in place of the Z");
+    command.add_option("--tz-offset", o.tzOffset,
+                       "Local time offset from UTC in minutes, or as +HH:MM or -HH:MM (replaces an offset given with --utc)");
     command.add_option("--assets", o.assets, "Folder holding build.json, scenes/ and prefabs/");
     addSdkOptions(command, o);
 }
@@ -98,15 +146,22 @@
         s.frameSeconds = dt;
     }
     if (!o.utc.empty()) {
-        s.utcStart = parseUtcTimestamp(o.utc.c_str());
+        std::optional<int> offset;
+        s.utcStart = parseClockStart(o.utc, offset);
+        if (offset) {
+            s.tzOffsetMinutes = *offset;
+            s.tzOffsetGiven = true;
+        }
         if (!s.utcStart) {
-            fail(command, "--utc", "a time like 2024-05-01T12:00:00Z", o.utc);
+            fail(command, "--utc", "a time like 2024-05-01T12:00:00Z or 2024-05-01T14:00:00+02:00", o.utc);
             return std::nullopt;
         }
     }
     if (!o.tzOffset.empty()) {
-        if (!parseWhole(o.tzOffset, s.tzOffsetMinutes) || s.tzOffsetMinutes < -720 || s.tzOffsetMinutes > 840) {
-            fail(command, "--tz-offset", "whole minutes from -720 to 840", o.tzOffset);
+        // Read after --utc, so this offset replaces one given there. The moment the clock starts
+        // at stays the one --utc named.
+        if (!parseOffset(o.tzOffset, s.tzOffsetMinutes)) {
+            fail(command, "--tz-offset", "whole minutes from -720 to 840, or an offset from -12:00 to +14:00", o.tzOffset);
             return std::nullopt;
         }
         // Noted separately because 0 is a valid offset and could not be told from the default.
